Setting up or changing a bucket's passphrase reports a failure whenever the write of the key file fails, even if the server stored the file and only its answer was lost. The user is then told that nothing worked while the bucket already stands under the new passphrase, so after a change the old one no longer opens it. Please make both operations judge such a write by what the bucket actually holds: success when the new key file stands there, otherwise the write's own error as today. Refused writes and races should end as they do now.

Both operations write the key file and then read it back, because the answer to a conditional write is not proof of what the bucket holds. The comment in `SetUpPassphrase` even says that it reads back "whatever the answer". That is not quite what the code does: a `TPutOutcome::puFailed` returns `NotChecked(error)` before any read. `ChangePassphrase` does the same after its own write and after its unconditional second attempt.

A failed put does not mean that nothing was written. The storage client gives `puFailed` for everything that is neither a success nor a 412, and that includes a connection that breaks after the server has stored the body. The client probably tries again in such a case, and a later attempt that gets through would be answered 412, which the present code already handles well. If no later attempt gets through, the outcome is a failure, and the file may be in the bucket all the same.

The cost is highest for a change. Suppose the bucket holds key file A, the user asks for a new passphrase, and the PUT of file B lands while its answer is lost with the message "connection reset". Under the present lines `put` is `puFailed`, and the caller gets `NotChecked("connection reset")`, whose outcome is `poFailed`. The bucket now holds B. The user believes that the old passphrase still counts, and the next attempt with it probably ends in `poDifferent`, which looks as if somebody else had interfered.

Under the new lines the same sequence goes on to the read-back. It gives B, which equals `written`, so the write counts as standing and the change ends as `poChanged` with the bucket key and the id of file B. If the connection had broken before the server stored anything, the read-back would give A. A differs from `written`, the put had failed, and the result is `NotChecked("connection reset")`, exactly as now.

A set-up on an empty bucket behaves alike. When the PUT lands without an answer, the present code discards the random bucket key it has just made and reports `poFailed`, although a later attempt with the same passphrase would open the stored file. With the read-back the first attempt already ends as `poCreated`. When nothing was stored, the read finds no object and the user sees the write's error.

The smallest remedy would be to delete the two early returns, but that is not enough. The read-back writes into the same `error` variable as the put, so a failed write followed by a successful read of the old file could lose the reason for the failure. In `ChangePassphrase` it would also fall into the `now != written` branch and claim that another change came first, when the write simply never arrived. The failure has to be remembered past the read, and its text kept apart.

Since both functions need that same logic, I put the write and its read-back into one helper, `WriteKeyFile`, instead of repeating the rule twice. It answers with one of three outcomes: the written file stands, another file stands, or the write failed or its result could not be read. Each caller keeps only what is its own. The set-up tries its passphrase on the other file with `MsgPhraseCourse`, and the change reports `MsgPhraseChangeeEntreTemps`.

The second, unconditional put belongs in the helper as well, because it sits between the first write and the read-back. It exists for servers that answer 412 to an If-Match that does match, so it must run only when a file was there to be replaced. The helper therefore takes the text of that file as `replaced`, and the set-up passes an empty string, which skips that step. The change always has a text here, since the old passphrase has just been checked against it.

If a failed write is followed by a read that shows a third file, I report the write's error and not the race. For a set-up I could try the passphrase on that file, but the present code does not do so after a failed put, and the user's next attempt takes that path anyway. For a change, the same answer covers both the old file still standing and a stranger's file. Keeping one rule, that a failed write succeeds only when its own text stands, makes the result easy to explain.

The comparison with `written` is safe as a test of ownership. As the key file's header says, each file gets a fresh salt, so two computers do not produce the same text even for the same passphrase. An equal text therefore means that this write landed, not merely that a similar one did. A successful outcome also goes on to `DeleteSupersededVersions`, as it should, because the older file really has been replaced.

The texts for the other paths must not move. When the write was accepted or refused, the read-back still uses the caller's `error`, and an empty text is still replaced by `KeyFileObjectKey`. Only after a failed write does the read report into a separate string that nobody is shown. So a key without the right to write gets the message of the put, not whatever the following read has to say.

`ReadKeyFile` now has more callers that have no use for the ETag; only the first read of a change needs it, for If-Match. I make it an optional pointer at the end of the parameters, in the same order as `StorageReadText` has it. This removes an unused variable from `SetUpPassphrase` and `CheckKeyFile`, and `CheckKeyFile` is otherwise untouched. The public functions keep their signatures, so the settings dialog and the command line, which take the key and its file id from the result, need no change.

There is a price: a failed write now costs one more read. With a server that is unreachable, the user probably waits longer for the error, since the read may go through its own attempts. I accept that for an operation that is rare and already takes about a second for each key derivation. There is also a narrow window in which a write still under way lands after the read-back. The result is then `poFailed`, as it is today, and no client-side check can close that window completely.

A test should use a server that stores the PUT and then drops the connection on each attempt while still answering GET. It should expect `poCreated` for a set-up and `poChanged` for a change, and then open the bucket with the new passphrase. The counterpart is a server that drops the PUT without storing it: the outcome must be `poFailed`, the text must carry the put's message, and the old passphrase must still match. The existing cases for ignored conditions and racing set-ups should pass as they are, because the paths for accepted and refused writes keep their order of requests.

@@ -29,12 +29,51 @@
     return Failed(TPassphraseOutcome::poFailed, FillText(TranslateKey("MsgPhraseVerificationEchec"), {error}));
 }
 
-// The bucket's key file as it stands, with its ETag.
-TTextReadOutcome ReadKeyFile(const TStorageConfig& config, std::string& text, std::string& etag, std::string& error) {
+// The bucket's key file as it stands, with its ETag when asked for.
+TTextReadOutcome ReadKeyFile(const TStorageConfig& config, std::string& text, std::string& error,
+                             std::string* etag = nullptr) {
     TObjectRequest request;
     request.Key = KeyFileObjectKey;
     request.MaxBytes = 64 << 10; // a key file is a few hundred bytes
-    return StorageReadText(config, request, text, error, &etag);
+    return StorageReadText(config, request, text, error, etag);
+}
+
+// What stands in the bucket after a write of its key file.
+enum class TKeyFileWrite {
+    kwStands, // the file just written
+    kwOther,  // another file
+    kwFailed, // the write failed, or its result could not be read (the error text)
+};
+
+// Writes the key file under the condition and reads back what stands,
+// whatever the answer: a failure may be the lost answer to a write that
+// landed, a refusal the answer to a retry of this very write, and a server
+// that ignores the condition lets two computers write one after the other.
+// `replaced` is the text of the file to be replaced, empty when there is none.
+TKeyFileWrite WriteKeyFile(const TStorageConfig& config, const std::string& written, const TPutCondition& condition,
+                           const std::string& replaced, std::string& standing, std::string& error) {
+    TPutOutcome put = StoragePutText(config, KeyFileObjectKey, written, condition, error);
+    if (put == TPutOutcome::puRefused && !replaced.empty() &&
+        ReadKeyFile(config, standing, error) == TTextReadOutcome::trRead && standing == replaced) {
+        // Refused though the file is the one read: a server that refuses a
+        // matching If-Match on a write (the tests' server does). The
+        // read-back below is the check there, as where it is ignored.
+        put = StoragePutText(config, KeyFileObjectKey, written, error) ? TPutOutcome::puWritten : TPutOutcome::puFailed;
+    }
+    // After a failed write, its own error is the one to tell.
+    const bool failed = put == TPutOutcome::puFailed;
+    std::string readError;
+    const bool read = ReadKeyFile(config, standing, failed ? readError : error) == TTextReadOutcome::trRead;
+    if (read && standing == written) {
+        return TKeyFileWrite::kwStands;
+    }
+    if (read && !failed) {
+        return TKeyFileWrite::kwOther;
+    }
+    if (error.empty()) {
+        error = KeyFileObjectKey;
+    }
+    return TKeyFileWrite::kwFailed;
 }
 
 // The bucket key that the passphrase opens in the stored key file; another
@@ -72,9 +111,8 @@
 
 TPassphraseResult SetUpPassphrase(const TStorageConfig& config, const TSecret& passphrase) {
     std::string text;
-    std::string etag;
     std::string error;
-    switch (ReadKeyFile(config, text, etag, error)) {
+    switch (ReadKeyFile(config, text, error)) {
     case TTextReadOutcome::trRead:
         return OpenedWith(text, passphrase, "MsgPhraseDifferente");
     case TTextReadOutcome::trNotText:
@@ -94,18 +132,15 @@
     const std::string written = BuildKeyFile(file);
     TPutCondition onlyIfAbsent;
     onlyIfAbsent.IfAbsent = true;
-    if (StoragePutText(config, KeyFileObjectKey, written, onlyIfAbsent, error) == TPutOutcome::puFailed) {
-        return NotChecked(error);
-    }
-    // Read back, whatever the answer: a refusal may be the answer to a retry
-    // of this very write, and a server that ignores If-None-Match lets two
-    // set-ups write one after the other. The file that stands is the
-    // bucket's; a passphrase that does not open it lost the race.
-    if (ReadKeyFile(config, text, etag, error) != TTextReadOutcome::trRead) {
-        return NotChecked(error.empty() ? std::string(KeyFileObjectKey) : error);
-    }
-    if (text != written) {
+    switch (WriteKeyFile(config, written, onlyIfAbsent, std::string(), text, error)) {
+    case TKeyFileWrite::kwStands:
+        break;
+    case TKeyFileWrite::kwOther:
+        // The file that stands is the bucket's; a passphrase that does not
+        // open it lost the race.
         return OpenedWith(text, passphrase, "MsgPhraseCourse");
+    case TKeyFileWrite::kwFailed:
+        return NotChecked(error);
     }
     DeleteSupersededVersions(config, KeyFileObjectKey);
     result.KeyFileId = KeyFileId(file);
@@ -118,7 +153,7 @@
     std::string text;
     std::string etag;
     std::string error;
-    switch (ReadKeyFile(config, text, etag, error)) {
+    switch (ReadKeyFile(config, text, error, &etag)) {
     case TTextReadOutcome::trRead:
         break;
     case TTextReadOutcome::trMissing:
@@ -143,24 +178,15 @@
     const std::string written = BuildKeyFile(file);
     TPutCondition unchanged;
     unchanged.IfMatch = etag;
-    TPutOutcome put = StoragePutText(config, KeyFileObjectKey, written, unchanged, error);
     std::string now;
-    if (put == TPutOutcome::puRefused && ReadKeyFile(config, now, etag, error) == TTextReadOutcome::trRead &&
-        now == text) {
-        // Refused though the file is the one read: a server that refuses a
-        // matching If-Match on a write (the tests' RADOS Gateway does). The
-        // read-back below is the check there, as where it is ignored.
-        put = StoragePutText(config, KeyFileObjectKey, written, error) ? TPutOutcome::puWritten : TPutOutcome::puFailed;
-    }
-    if (put == TPutOutcome::puFailed) {
-        return NotChecked(error);
-    }
-    if (ReadKeyFile(config, now, etag, error) != TTextReadOutcome::trRead) {
-        return NotChecked(error.empty() ? std::string(KeyFileObjectKey) : error);
-    }
-    if (now != written) {
+    switch (WriteKeyFile(config, written, unchanged, text, now, error)) {
+    case TKeyFileWrite::kwStands:
+        break;
+    case TKeyFileWrite::kwOther:
         // Another change (or a reset) came first: this one did not happen.
         return Failed(TPassphraseOutcome::poFailed, TranslateKey("MsgPhraseChangeeEntreTemps"));
+    case TKeyFileWrite::kwFailed:
+        return NotChecked(error);
     }
     DeleteSupersededVersions(config, KeyFileObjectKey); // the old passphrase's wrapping, above all
     result.SealingKey = std::move(opened.SealingKey);
@@ -185,9 +211,8 @@
         return TKeyFileState::ksCurrent;
     }
     std::string stored;
-    std::string etag;
     std::string error;
-    switch (ReadKeyFile(config, stored, etag, error)) {
+    switch (ReadKeyFile(config, stored, error)) {
     case TTextReadOutcome::trRead:
         break;
     case TTextReadOutcome::trMissing:
